A download posts a progress notice for every chunk it writes. The windows take only a whole percent, so on a large file most of those notices repeat what is already shown and merely load the user-interface thread. A download should report progress only when it reaches another whole percent, with the first report still made at once. Progress must also not arrive late. A cancelled download should post no more of it, and progress still queued when a task is told to stop should not reach the windows. Completion and failure notices must keep arriving as they do today.

The progress callback in `WebDownloadTaskObj::Run` does the same thing on every call: it writes `kNoticeDownloadProgress` and the fraction into `notice`, then calls `PostWebNotice(false)`. `DownloadJob` calls it after each chunk written, so the number of notices follows the number of chunks. Each one costs a heap-allocated `WebNoticeData`, a trip through the queue and a dispatch on the user-interface thread.

The chunk size makes this worse for large files. `DownloadChunkSize` gives a tenth of the expected size, but never more than 8,160 bytes. If the transfer reads in chunks of that size, as it probably does, a record of 40,000,000 bytes takes 4,902 chunks and therefore 4,902 notices. The windows receive progress as an `int percent`, and one percent of that file is about 49 chunks. Nearly all of the notices therefore tell a window what it already shows.

The natural measure for a useful notice is therefore the whole percent. I want a small worker-side object, local to this file, that remembers the last percent reported and answers whether a new fraction reaches a different one. It lives on the stack of `Run`, so it starts fresh with each download, needs no lock because only the worker uses it, and asks nothing new of the class declaration.

For the 40,000,000-byte record, the first chunk gives a fraction of 0.000204, which is percent 0 and is posted because nothing has been reported yet. Chunk 49 stands at 399,840 bytes, still percent 0, and is held back. Chunk 50 stands at 408,000 bytes, which is percent 1, and is posted. Over the whole transfer that makes 101 notices, for percents 0 to 100, where the present code posts 4,902. A record of 50,000 bytes behaves as before: with chunks of 5,000 bytes every chunk moves the percent by ten, so all ten are still posted.

I considered two other ways of thinning the stream. The task already has `IsAcknowledged`, so the worker could skip progress while the previous notice is still unhandled. A time interval between notices would also work. Both make the set of reports depend on scheduling, and both could swallow the last report before completion, or most reports of a quick small download. Counting percents gives the same reports for the same sequence of fractions, which is easier to reason about and to test.

The fraction needs some care because it is measured against the size the catalog gives, and that size may be wrong. I keep the percent as a `double` from `std::floor` instead of converting it to `int`, so an infinite or oversized value causes no undefined conversion. A file larger than its record simply goes on past 100 in whole steps, and I do not clamp it. If the fraction were ever not a number, the equality test would fail each time and every chunk would be posted, which is what happens today. If it stays constant, one notice is enough, since the later ones would carry the same value.

Holding a notice back must not lose information. Today `notice.progress` always holds the latest fraction when the download ends, and the final notice is posted from that same record. I therefore store the fraction before deciding whether to post. Only the code assignment and the post depend on the decision, and the code is set again for the final notice anyway.

Late progress is the other half of the problem. `PostWebNotice` returns early when `IsStopRequested` is true, and its comment says this spares the windows late progress. That check covers neither the `cancel` flag nor notices that are already queued. `job.stopping` does look at `cancel`, but a chunk finished around the moment of cancelling can still reach the callback and be posted. I want one predicate used both by `job.stopping` and by the progress callback, so the two cannot disagree about when a download is over.

The queued notices matter because `TaskObj::Stop` with wait dispatches every task's notices until the worker has ended. `OnNotice` only refuses to route when the data is not a `WebNoticeData` or when `dying_` is set, and an ordinary stop does not set `dying_` there. Progress posted just before the stop would therefore still move a progress display during the stop. The remedy is to drop a notice in `OnNotice` when its code is `kNoticeDownloadProgress` and a stop has been requested.

That rule has to stay narrow. Completion and failure notices that were queued before a stop must still reach `DispatchNotice`, because the manager probably does its bookkeeping for the task there. The `Acknowledge` call also stays first and unconditional, so a worker waiting for its notice to be handled is released exactly as now, whether or not the notice is routed. Testing the copied `web->code` is right here, because the worker may already have written another code into `notice`.

A cancel without a stop is treated slightly differently. The callback posts nothing once the flag is set, but a progress notice queued before that moment is still routed unless the task is also told to stop. `OnNotice` belongs to the base class, which knows nothing of `cancel`, and I do not think a type check there is worth having for so short a window. The result of a cancelled download is still posted as a failure, since neither the final code nor its error code changes.

Tests should pin down the count and order of progress reports. A large record should give one report per whole percent with no percent repeated, and a record small enough for ten chunks should still give ten reports. Another test should queue a progress notice, stop the task with wait, and check that the list hears no progress. A companion case should queue a completion notice before the stop and check that it is still routed. Setting `cancel` during a transfer should end the progress reports and still produce the failure notice.

@@ -5,13 +5,46 @@
  * then, if asked, waits for the worker, counting nested calls in stopDepth_ so the manager knows
  * the task may not be deleted yet. Each destructor marks the task dying before its waiting stop,
  * so notices handled meanwhile are dropped.
+ *
+ * A download posts progress only when it reaches another whole percent, which is all that the
+ * windows show, and posts none once it is cancelled. Progress still queued when its task is told
+ * to stop is acknowledged but not routed; a completion or failure queued by then still is.
  */
 #include "collection/remote/web_tasks.h"
+
+#include <cmath>
 
 #include "collection/remote/remote_query.h"
 #include "collection/remote/web_download.h"
 #include "collection/remote/web_task_manager.h"
 #include "collection/remote/web_task_windows.h"
+
+namespace {
+
+// Tells which chunks of one download are worth a progress notice. The windows show whole
+// percents, so a chunk that leaves the percent where it was has nothing new to say. Used by the
+// worker thread only, one object for each download.
+class ProgressSteps {
+public:
+    // True when the fraction lies in another whole percent than the last one reported, and for
+    // the first fraction of all; that percent then counts as reported.
+    bool Reaches(double fraction) {
+        // Kept as a double: the fraction is measured against the catalog's size, which may be
+        // wrong, so the percent need not fit an int.
+        const double percent = std::floor(fraction * 100.0);
+        if (reported_ && percent == lastPercent_)
+            return false;
+        reported_ = true;
+        lastPercent_ = percent;
+        return true;
+    }
+
+private:
+    bool reported_ = false;
+    double lastPercent_ = 0.0;
+};
+
+} // namespace
 
 // The notice carries pointers back to this task, its criteria and its stop signal, and its post
 // hook sends a copy with wait set, the form used for a task's final notice.
@@ -42,12 +75,18 @@
 void WebTaskObj::OnNotice(int, std::unique_ptr<NoticeData> data) {
     Acknowledge();
     auto* web = dynamic_cast<WebNoticeData*>(data.get());
-    if (web != nullptr && !dying_)
-        manager_->DispatchNotice(this, *web);
+    if (web == nullptr || dying_)
+        return;
+    // A waiting stop dispatches what is still queued. Progress is out of date by then; a final
+    // notice is not, and goes on to the manager.
+    if (web->code == kNoticeDownloadProgress && IsStopRequested())
+        return;
+    manager_->DispatchNotice(this, *web);
 }
 
 void WebTaskObj::PostWebNotice(bool wait) {
-    // A stopping task posts nothing, so its windows get no late progress or result.
+    // A stopping task posts nothing, so its windows get no late progress or result. Progress
+    // posted before the stop and still queued is dropped by OnNotice.
     if (IsStopRequested())
         return;
     auto data = std::make_unique<WebNoticeData>();
@@ -92,16 +131,21 @@
 }
 
 void WebDownloadTaskObj::Run() {
+    // The download ends on a task stop or when the atomic cancel flag is set from another thread.
+    const auto stopping = [this] { return IsStopRequested() || cancel.load(); };
+    ProgressSteps steps;
     DownloadJob job;
     job.url = notice.url;
     job.localPath = notice.localPath;
     job.recordSize = record.size;
     job.timeouts = notice.timeouts;
-    // The download ends on a task stop or when the atomic cancel flag is set from another thread.
-    job.stopping = [this] { return IsStopRequested() || cancel.load(); };
-    job.progress = [this](std::int64_t, double fraction) {
+    job.stopping = stopping;
+    job.progress = [this, &stopping, &steps](std::int64_t, double fraction) {
+        // Kept even when no notice is posted, so the final notice carries the latest fraction.
+        notice.progress = fraction;
+        if (stopping() || !steps.Reaches(fraction))
+            return;
         notice.code = kNoticeDownloadProgress;
-        notice.progress = fraction;
         PostWebNotice(false);
     };
     const int result = DownloadFile(job);
